The select load test that walks both fixture sets handles them in a single test. It asks for both fixture folders before it walks either, so a machine without the community corpus never checks the 3S screenpack, though that set does not need the corpus. A problem in one set also keeps the other from being checked, and log lines left by an earlier walk can satisfy the check for absent characters. Each set should be checked and reported on its own. In the palette test, one DEF that fails to load should not hide the remaining ones, and failures should say which DEF they concern.

The first test keeps its two sets in a local `cases` array and loops over them. The array's initialisers call `KVTest::corpusPath` for the first set and `KVTest::fixturePath` for the second, so both calls run before the loop starts. Those helpers do more than build a string: when the folder they name is absent, they end the running test there, as skipped or failed depending on the environment.

That is the main fault. On a machine that has the real content but not the corpus, `corpusPath` ends the test while the array is still being built. The case for `data/3S/system.def` is never walked, although its set root comes from `fixturePath`. The result reads as one skipped test, and nothing says that a check which could have run was lost with it.

The loop couples the sets in a second way. `ASSERT_EQ(run.failure(), "")` returns from the whole test, so a screenpack that does not start for the corpus also prevents the 3S set from being examined. The two sets make opposite claims, `anyPresent` true for one and false for the other, so losing either of them loses a distinct check.

The log check has a related problem. When a set has absent characters, the test dumps the whole log ring and searches it for "Error reading character file: ". The ring is reached through the static `MLogger::clipboard()` and probably lives longer than one game. A line written while the corpus was walked could therefore satisfy the search made for the 3S set, even if the 3S walk logged nothing.

`initChars` needs attention too. Its `ASSERT_TRUE` leaves only the helper, as its own comment admits, and the test then goes straight on to dereference `game.selectInfo` and `game.characters`. If the table could not be made, that is probably a null dereference, which would take down the process and every test still to run. Returning a `bool` that the caller asserts stops the check at the right point with a readable failure.

I want the walk and its checks in one function, `checkSet`, which takes the set root, the motif and `anyPresent`, with two short tests calling it. Each test then asks only for its own folder. The corpus test keeps the present name, so any filter that uses that name still selects a test, and the 3S set gets a new name that says what is special about it.

A value-parameterised suite is the obvious alternative, and I decide against it. It would change the name of the existing test, and the paths would still have to be resolved inside the test body, because the helpers skip only while a test is running and merely name the path otherwise. With two sets that differ in three arguments, two plain tests are shorter and easier to read.

For the machine without the corpus, the present code gives one skipped test and no walk at all. With the split, the corpus test is skipped and the 3S test still runs. It passes `false` for `anyPresent`, so `present` has to be 0, `table.count` has to equal it, and no cell may have sprites. The reverse situation gains less: a `ScreenpackRun` borrows system fonts and common files from the content set, so the corpus test probably still needs that folder as well.

For the log, `checkSet` clears the ring once the screenpack has started and before `initChars` runs. The ring is certain to be needed by then, and whatever the start-up wrote has no bearing on the characters. The search afterwards can only find lines from this set's own walk. The condition on `absent` stays as it is, because a set with only blank or random cells has no reason to log that message.

While the body moves, I separate two pieces that stand well alone. Reading the ring into a `std::string` becomes `logText`, including the extra byte that keeps the text terminated when the ring fills the buffer. The comparison of one cell with its table entry becomes `checkPresentCell`. Every expectation keeps its condition, and two of them, the one on `cellIndex` and the one on `localScale`, gain the DEF name as a message, since today they report only numbers.

The palette test has the same coupling on a smaller scale. Inside its loop, `ASSERT_TRUE(small.walk())` and `ASSERT_EQ(small.table.count, 1)` end the test at the first DEF that fails. The last case, the one with only `pal2` and the expected mask `0x2`, is therefore checked only if every case before it got past those two lines.

There I keep the loop, because the cases are small, share no external folder and read well as a table. The two assertions become expectations followed by a `continue` when the walk failed or the count is not 1. Suppose the walk fails for an earlier DEF: now the test stops and says nothing about `0x2`, while afterwards that DEF is reported as a failure and the `pal2` case is still compared with `0x2`. The guard is needed because `entryOfCell` indexes the table with the cell's `charIndex`, which is not usable when no character was entered.

Several checks in that loop carry no label, among them the ones on `freePalettes`, `localScale` and `cellIndex`, and so does the count. A `SCOPED_TRACE` with the DEF text at the top of the loop body names the case for all of them at once. The individual `c.text.constData()` messages then become redundant. The keymap and default loops keep their index and gain a word saying what it counts, so a failure no longer shows a bare digit glued to the end of the DEF text.

No expected value changes, so these tests should keep passing wherever they pass today. The one place where the outcome could differ is the log check for the 3S set, if it has so far been satisfied by the corpus's messages. The walk is meant to log an absent character whichever set it belongs to, so I expect the stricter check to hold, and a failure there would point at a real defect.

@@ -1,5 +1,6 @@
-// The select definitions of both sets walked as the game starts: cells, table entries,
-// portraits, the characters that are absent, and the DEF data the ladder and palettes need.
+// The select definitions of both sets walked as the game starts, each in a test of its own:
+// cells, table entries, portraits, the characters that are absent, and the DEF data the
+// ladder and palettes need.
 #include "support/gamefolder.h"
 #include "support/screenpackrun.h"
 
@@ -28,85 +29,96 @@
 
 using Engine::MGameSystem;
 
-// The game's characters as the flow makes them before a select screen.
-void initChars(MGameSystem& game)
+// The game's characters as the flow makes them before a select screen; false without a table.
+bool initChars(MGameSystem& game)
 {
     // The table must exist before the select data is loaded, as the walk enters the characters in
-    // it. A failed assertion leaves this helper but not the test that called it.
-    ASSERT_TRUE(game.initCharacters());
+    // it. The caller asserts the result, since the checks that follow read the table.
+    if (!game.initCharacters())
+        return false;
     game.loadSelectData();
-}
-
+    return true;
+}
+
+// The lines the log ring keeps, as one text.
+std::string logText()
+{
+    // One byte more than dump is told of, so the text still ends in a zero when the log fills
+    // the buffer. Returning it through c_str() drops the unused tail.
+    std::string text(64 * 1024 + 1, '\0');
+    Engine::MLogger::clipboard()->dump(-1, &text[0], 64 * 1024);
+    return std::string(text.c_str());
+}
+
+// The cell of the given index, which holds a character, against its table entry.
+void checkPresentCell(const Engine::MSelectCell& cell, const Engine::MCharacter& entry, int index)
+{
+    // Cell and entry point at each other. This also shows that two cells do not share an entry,
+    // which the count over the whole set relies on.
+    EXPECT_EQ(entry.cellIndex, index) << cell.defFile.constData();
+    EXPECT_EQ(QByteArray(entry.defFile), cell.defFile);
+    EXPECT_NE(entry.availablePalettes, 0u) << cell.defFile.constData();
+    // Palette numbers count from 1 to 12, unlike the bits of availablePalettes, which start at 0.
+    for (int p : entry.palDefaults)
+        EXPECT_TRUE(p >= 1 && p <= 12) << cell.defFile.constData();
+    EXPECT_GT(cell.localScale, 0.0f) << cell.defFile.constData();
+}
+
+// Walks a set's select definition on a game of its own. anyPresent tells whether at least one
+// listed character has its DEF in the set. Both the table and the portraits are held to it, so a
+// walk that finds nothing cannot pass for a set that has characters.
+void checkSet(const QString& set, const QByteArray& motif, bool anyPresent)
+{
+    FlowTest::ScreenpackRun run(set, motif);
+    ASSERT_EQ(run.failure(), "") << run.errors();
+    MGameSystem& game = run.block();
+    // Lines that an earlier walk left in the log must not answer for this set.
+    Engine::MLogger::clipboard()->clear();
+    ASSERT_TRUE(initChars(game)) << run.errors();
+    const Engine::MSelectInfo& select = *game.selectInfo;
+    const Engine::MCharacters& table = *game.characters;
+    int present = 0;
+    int absent = 0;
+    for (int i = 0; i < select.cellCount(); ++i) {
+        const Engine::MSelectCell& cell = *select.cell(i);
+        // The file layer takes either separator and any letter case, as names are written.
+        const bool exists = !cell.defFile.isEmpty()
+                            && Engine::MFile::exists((game.gameFolder + cell.folder + cell.defFile).constData());
+        // Checked in both directions: a cell has a table entry exactly when its DEF can be found.
+        // Empty and random cells name no file and have negative indices, so they agree as well.
+        EXPECT_EQ(cell.charIndex >= 0, exists) << cell.folder.constData() << cell.defFile.constData();
+        if (cell.charIndex < 0) {
+            // Cells without a file name are blank or random, not absent characters, and must not
+            // make the log check below run.
+            absent += !cell.defFile.isEmpty();
+            continue;
+        }
+        ++present;
+        checkPresentCell(cell, table.chars[cell.charIndex], i);
+    }
+    // With one entry per present cell, equal counts mean that absent characters left no entries
+    // behind.
+    EXPECT_EQ(present, table.count) << motif.constData();
+    EXPECT_EQ(present > 0, anyPresent) << motif.constData();
+    int portraits = 0;
+    for (int i = 0; i < select.cellCount(); ++i)
+        portraits += select.cell(i)->sprites != nullptr;
+    EXPECT_EQ(portraits > 0, anyPresent) << motif.constData();
+    if (absent)
+        EXPECT_NE(logText().find("Error reading character file: "), std::string::npos) << motif.constData();
+}
+
+// One test per set: asking for the path of an absent fixture folder ends the running test, which
+// must not take the other set with it.
 TEST(SelectLoad, EveryPresentCharacterGetsItsCellAndPortraitAndAbsentOnesAreLogged)
 {
-    const struct
-    {
-        QString set;
-        QByteArray motif;
-        // Whether at least one listed character has its DEF in the set. Both the table and the
-        // portraits are held to it, so a walk that finds nothing cannot pass for the first set.
-        bool anyPresent;
-    } cases[] = {
-        {KVTest::corpusPath(QString()), "data/system.def", true},
-        // The 3S select names only a character of which the set has the storyboard.
-        {KVTest::fixturePath(QString()), "data/3S/system.def", false},
-    };
-    for (const auto& c : cases) {
-        FlowTest::ScreenpackRun run(c.set, c.motif);
-        ASSERT_EQ(run.failure(), "") << run.errors();
-        MGameSystem& game = run.block();
-        initChars(game);
-        const Engine::MSelectInfo& select = *game.selectInfo;
-        const Engine::MCharacters& table = *game.characters;
-        int present = 0;
-        int absent = 0;
-        for (int i = 0; i < select.cellCount(); ++i) {
-            const Engine::MSelectCell& cell = *select.cell(i);
-            // The file layer takes either separator and any letter case, as names are written.
-            const bool exists = !cell.defFile.isEmpty()
-                                && Engine::MFile::exists((game.gameFolder + cell.folder + cell.defFile).constData());
-            // Checked in both directions: a cell has a table entry exactly when its DEF can be
-            // found. Empty and random cells name no file and have negative indices, so they agree
-            // as well.
-            EXPECT_EQ(cell.charIndex >= 0, exists) << cell.folder.constData() << cell.defFile.constData();
-            if (cell.charIndex < 0) {
-                // Cells without a file name are blank or random, not absent characters, and must
-                // not make the log check below run.
-                absent += !cell.defFile.isEmpty();
-                continue;
-            }
-            ++present;
-            const Engine::MCharacter& entry = table.chars[cell.charIndex];
-            // Cell and entry point at each other. This also shows that two cells do not share an
-            // entry, which the count after the loop relies on.
-            EXPECT_EQ(entry.cellIndex, i);
-            EXPECT_EQ(QByteArray(entry.defFile), cell.defFile);
-            EXPECT_NE(entry.availablePalettes, 0u) << cell.defFile.constData();
-            // Palette numbers count from 1 to 12, unlike the bits of availablePalettes, which
-            // start at 0.
-            for (int p : entry.palDefaults)
-                EXPECT_TRUE(p >= 1 && p <= 12) << cell.defFile.constData();
-            EXPECT_GT(cell.localScale, 0.0f);
-        }
-        // With one entry per present cell, equal counts mean that absent characters left no
-        // entries behind.
-        EXPECT_EQ(present, table.count) << c.motif.constData();
-        EXPECT_EQ(present > 0, c.anyPresent) << c.motif.constData();
-        int portraits = 0;
-        for (int i = 0; i < select.cellCount(); ++i)
-            portraits += select.cell(i)->sprites != nullptr;
-        EXPECT_EQ(portraits > 0, c.anyPresent) << c.motif.constData();
-        if (absent) {
-            const std::string log = [] {
-                // One byte more than dump is told of, so the text still ends in a zero when the
-                // log fills the buffer. Returning it through c_str() drops the unused tail.
-                std::string text(64 * 1024 + 1, '\0');
-                Engine::MLogger::clipboard()->dump(-1, &text[0], 64 * 1024);
-                return std::string(text.c_str());
-            }();
-            EXPECT_NE(log.find("Error reading character file: "), std::string::npos) << c.motif.constData();
-        }
-    }
+    checkSet(KVTest::corpusPath(QString()), "data/system.def", true);
+}
+
+TEST(SelectLoad, ASetWithoutItsCharactersGetsNoEntriesAndNoPortraits)
+{
+    // The 3S select names only a character of which the set has the storyboard.
+    checkSet(KVTest::fixturePath(QString()), "data/3S/system.def", false);
 }
 
 } // namespace
@@ -194,17 +206,23 @@
         {"[Files]\nsprite = k.sff\npal2 = x.act\n", 0x2, {1, 2, 3}, {1, 2, 3, 4}, 1.0f},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.text.constData());
         SmallSelect small("k\n", {def("k", c.text)});
-        ASSERT_TRUE(small.walk()) << small.errors();
-        ASSERT_EQ(small.table.count, 1);
+        const bool walked = small.walk();
+        EXPECT_TRUE(walked) << small.errors();
+        EXPECT_EQ(small.table.count, 1);
+        // Without its entry this case has nothing more to compare, but the next ones still run.
+        if (!walked || small.table.count != 1)
+            continue;
         const Engine::MCharacter& k = small.entryOfCell(0);
-        EXPECT_EQ(k.availablePalettes, c.palettes) << c.text.constData();
+        EXPECT_EQ(k.availablePalettes, c.palettes);
         // No palette has been taken yet after the walk, so the free ones equal the available ones.
         EXPECT_EQ(k.freePalettes, c.palettes);
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(k.paletteKeymap[i], c.keymap[i]) << c.text.constData() << i;
+            EXPECT_EQ(k.paletteKeymap[i], c.keymap[i]) << "button " << i;
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(k.palDefaults[i], c.defaults[i]) << c.text.constData() << i;
+            EXPECT_EQ(k.palDefaults[i], c.defaults[i]) << "default " << i;
         EXPECT_FLOAT_EQ(small.select.cell(0)->localScale, c.localScale);
         EXPECT_EQ(k.cellIndex, 0);
     }
